The window's opening size is always the game's own choice: the largest whole scale that fits comfortably, never more than 4. On a large, dense display that can still be small, and some players want a smaller window. Let the player ask for a whole scale through the environment variable VQ_SCALE, reduced to what the display can hold. An unusable value should be reported on standard error and otherwise ignored.

`ChooseScale` asks SDL for the usable bounds of display 0, takes 85 percent of the height and width, divides each by `DrawSize`, and clamps the smaller result to between 1 and 4. Nothing the player sets enters that calculation. `DrawSize` is 320 in this program, so a usable area of 3840 x 2160 gives a fit of 1836 / 320, which is 5, and the clamp brings it down to 4. The window then opens 1280 pixels wide, although the display could hold more. A player who prefers a small window has no way to ask for one either.

An environment variable suits this file, because the function just above already turns a string choice into a start-up decision by comparing it with "accelerated". A setting in the player's settings file would mean changing the settings reader and its structure, which is much more than this need justifies. Simply raising the upper limit of 4 would change the window for everyone with a large display, and it would still not help someone who wants a smaller one. So the default calculation stays exactly as it is, and VQ_SCALE only takes precedence when it holds a usable number.

The requested scale should not be bound by the 85 percent margin or by the limit of 4, since both express the game's taste and the player has stated another. It does need a bound, because a window larger than the display would hide part of the picture. I therefore limit it to the smaller side of the usable area divided by `DrawSize`, and never below 1. On the 3840 x 2160 area, VQ_SCALE=6 gives 6 where the present code gives 4, and VQ_SCALE=9 also gives 6, because 2160 / 320 is 6 in whole numbers. With a usable area of 1366 x 768 the game chooses 2 today, and VQ_SCALE=1 gives 1. The bound does not account for a title bar that the desktop may add, so a window at the very largest scale can be a tight fit; I accept that for an explicit request.

For parsing I use `std::from_chars` and require that it consumes the whole string. That rejects "2x", "1.5" and " 3", and a number too large for an `int` comes back as an error instead of wrapping. Zero and negative numbers parse but fail the check for at least 1. An empty value counts as unset. Any other bad value gets one line on standard error, because a silently ignored typo would leave the player wondering why the window did not change. When SDL cannot tell the usable bounds, the function still returns 1 before looking at the request, since there is nothing to limit it against.

The code needs `<charconv>`. A test should pin down four cases on a display of known size: no variable gives today's scale, a smaller request is honoured, an excessive request comes down to the largest scale that fits, and a malformed value gives today's scale. `SdlPlatform` already has a public `Scale()`, which should make those results easy to check.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,31 @@
     return choice && std::string(choice) == "accelerated";
 }
 
-// The largest whole scale at which the window fits comfortably on the display.
+// "VQ_SCALE=2" opens the window at that whole scale instead of the one the game would
+// choose. 0 when nothing is asked for, or nothing usable (which is said once).
+int ScaleWanted() {
+    const char* choice = SDL_getenv("VQ_SCALE");
+    if (!choice || !*choice) return 0;
+    const char* end = choice + std::strlen(choice);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(choice, end, scale);
+    if (error == std::errc() && rest == end && scale >= 1) return scale;
+    std::fprintf(stderr, "VQ_SCALE=%s is not a whole number from 1 up: the game chooses the window's size itself.\n",
+                 choice);
+    std::fflush(stderr);
+    return 0;
+}
+
+// The scale the window opens at: the one the player asks for, brought down to the largest
+// that the display's usable area holds; else the largest whole scale, up to 4, at which
+// the window fits comfortably on the display.
 int ChooseScale() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (const int wanted = ScaleWanted(); wanted > 0) {
+        const int largest = std::max(1, std::min(usable.w, usable.h) / DrawSize);
+        return std::min(wanted, largest);
+    }
     const int fit = std::min((usable.h * 85 / 100) / DrawSize, (usable.w * 85 / 100) / DrawSize);
     return std::clamp(fit, 1, 4);
 }
